Each calculation sheet carries today's date and the program's name and version. The fee pages and the interest page ask for these as they prepare a sheet, yet both texts are composed from scratch on every request, although the date changes once a day and the version does not change during a run. Handing the sheet buttons a new result also enables both buttons again when they are enabled already. Please cut this repeated work, since it accompanies every result. The texts must stay exactly as they are, and a program left open past midnight must still date its sheets correctly.

SheetDate takes QDate::currentDate(), converts it with SysDayOfQDate and has DateText write the result, on every call. SheetProgram constructs a Text from the name and another from kVersion, then joins them, also on every call. SetSource moves the new source in and calls setEnabled(true) on print_ and pdf_, whatever state the buttons are in. None of this is expensive on its own, but it is repeated although its outcome rarely changes.

These functions lie on a path that runs often. The fee pages call SheetProgram while preparing the source they pass to SetSource, and they call SheetDate inside that source. The fee sheet benchmark asks for both texts as well, so their cost is part of what it measures. A page probably passes a new source each time its inputs give a new result, which can mean once per key typed. The saving per call is small, so the solution has to be small too and must not alter any text.

The program text is the simple case, because kVersion is fixed for the run. A function-local static const Text is composed on the first call, and its initialisation is safe even if two threads arrive together. Later calls only copy it. The copy has to remain, because SheetProgram returns a Text by value and its callers rely on that signature.

The date needs more care, because a static text would be wrong after midnight. I therefore still read QDate::currentDate() on every call and remember only the conversion and the formatting, together with the day they belong to. Avoiding the clock read as well would mean working out when the next midnight falls, and a changed time zone or a corrected clock would break that calculation. Comparing two QDate values is cheap and has no such weakness. I make the remembered value thread_local because SheetDate is a free function that callers can use from any thread today, and a shared mutable text would take that away.

Two details matter in the small class that holds the day and its text. The day is a std::optional, so the first request always composes a text, and no special QDate value has to stand for "nothing yet". The text is also assigned before the day. DateText throws DateRangeError for a day outside the supported range, and if the day were stored first, the next call would find a matching day and return a text that belongs to another one. With the text assigned first, a failing day throws on every call, as it does now.

In SetSource I check whether a source was already present before the new one is moved in. If there was one, the buttons were enabled when it arrived, so replacing the source is all that remains to do. If there was none, both buttons are enabled as before. This relies on ClearSource dropping the source as well as disabling the buttons. Its contract, that there is nothing left to print, implies this, but it is worth checking. It also assumes that nobody else disables the buttons through PrintButton or PdfButton, which are meant for the keyboard order.

Take two sheets built on 4 May 2026 and a third built just after midnight. Today all three calls convert and format a date, giving 2026年5月4日 twice and then 2026年5月5日. With the change, the first call formats the text, the second finds the same day and copies it, and the third sees a different day and formats again, so the three results are identical to today's. Likewise, when a page passes three sources in a row, setEnabled(true) is now called six times in total, and afterwards it is called twice, for the first source.

A test should pin down that repeated calls return equal texts, and that SheetDate equals DateText for the current day. For the buttons, it should set a source, replace it, clear it and set another, checking that both are enabled after each set and disabled after the clear, and that a click after the replacement uses the newer source. The change of day is hard to test without control of the clock, which is one more reason to keep that comparison so plain.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <optional>
 
 #include "dates/DeadlineDates.h"
 #include "ui/CalendarDay.h"
@@ -30,6 +31,25 @@
 constexpr int kHeight = 24;
 constexpr int kNarrowestCaptionStretch = 85;  // percent
 
+// The date text of the day asked for last. Every sheet names the day it is
+// built, mostly the same day as the sheet before: the text is composed again
+// only when the day is another.
+class LastDateText {
+ public:
+  const Text& Of(QDate day) {
+    if (day_ != day) {
+      // The text first: where DateText throws, the day kept still goes with its text.
+      text_ = DateText(SysDayOfQDate(day));
+      day_ = day;
+    }
+    return text_;
+  }
+
+ private:
+  std::optional<QDate> day_;  // empty until the first text
+  Text text_;
+};
+
 TSpeedButton* NewSheetButton(QWidget* parent, const char* name, const char* caption, const char* hint,
                              int left, int top, int width) {
   // Unshaped, the font draws its one ellipsis after 印 and after PDF alike
@@ -49,9 +69,16 @@
 
 }  // namespace
 
-Text SheetDate() { return DateText(SysDayOfQDate(QDate::currentDate())); }
+Text SheetDate() {
+  // The clock is read each time: the program may stay open past midnight.
+  thread_local LastDateText last;
+  return last.Of(QDate::currentDate());
+}
 
-Text SheetProgram() { return Text("Zorvalin ") + Text(kVersion); }
+Text SheetProgram() {
+  static const Text program = Text("Zorvalin ") + Text(kVersion);
+  return program;
+}
 
 SheetButtons::SheetButtons(QWidget* parent, Platform& platform, const char* printName, const char* pdfName,
                            int left, int top)
@@ -72,7 +99,10 @@
 }
 
 void SheetButtons::SetSource(SheetSource source) {
+  // The buttons are enabled from the first source on; a later one only takes its place.
+  const bool hadSource = static_cast<bool>(source_);
   source_ = std::move(source);
+  if (hadSource) return;
   print_->setEnabled(true);
   pdf_->setEnabled(true);
 }
